The sign that closes the level map, "More levels coming soon", stands completely still from the moment it appears. It reads as one more piece of painted scenery, so a player who reaches the end can miss the message. The sign should rock gently from side to side about its lower edge, together with both lines of text, for as long as it is there. It should start by itself and keep going while the game is paused. When upright, it should sit where it sits today, and its size and wording should stay the same.

AddEndSign places a "map_sign" sprite of 3.6 by 1.92 units with its centre 4.2 above the piece's origin, and hangs two text lines on it. It adds no component that changes anything over time, so the sign has the same pose in every frame. That is the whole cause of the problem: nothing moves the sign, and it looks like part of the background picture.

The platform already has what the sign needs. ClipBuilder can drive a rotation track on a named child, and an Animation component with playAutomatically set plays its first clip when the component starts and again whenever it is enabled. So the sign can look after itself inside its template, with no new component class and no other code that has to start it. A named clip without playAutomatically would need a caller, and nobody is there to call it for a sign.

The simplest version would turn the "Sign" object directly. An object turns about its own position, though, and with the default sprite pivot that is the middle of the picture, so the sign would tilt like something floating. I want it to rock on its lower edge. Moving the sprite's pivot down would achieve that, but it would also shift the object's position and with it the offsets of both text lines. An extra parent object at the lower edge leaves those offsets alone, so I add "SignFoot" and make "Sign" its child.

The numbers work out as follows. Half of the sign's height is 0.96, so the foot lies at 4.2 - 0.96 = 3.24, and the sign sits 0.96 above the foot. With the foot at 0 degrees the centre is therefore at 4.2 again, as today, and the first text line is still at 4.62. The comment that gives 4.62 as a fixed height is now true only for the upright sign, so it has to say so.

For the motion I choose 2.5 degrees to each side and a period of 4 seconds. Today the sign's rotation is 0 at any time. With the clip, the foot is at -2.5 degrees at 0 seconds, at 2.5 degrees at 2 seconds and back at -2.5 degrees at 4 seconds. At 2.5 degrees the sign's centre moves sideways by about 0.04 units and a lower corner moves vertically by about 0.08. That is enough to catch the eye and small enough to keep the text readable.

The first and last keys have the same value, so the loop has no jump. I start at one extreme and not at 0 because Smooth probably eases at every key, and a key at 0 would make the sign hesitate in the middle of each pass. The price is that the clip does not begin upright. I therefore build the foot at -2.5 degrees already, so that the first animated frame does not make the sign twitch.

The player has to run in RealTime, because the default GameTime mode stops while the time scale is 0, and the map is a menu that should stay alive during a pause. The clip is a static const shared by all the end pieces, which is safe because players share clips and never change them. Each end piece gets its own Animation, so its playback time is its own.

One structural effect needs a check: "Sign" is no longer a direct child of the piece, so any code that looks it up through the piece's transform would have to go through "SignFoot". A search of the scene by name still finds it. A test should build an end piece, check that the foot starts at -2.5 degrees, advance half a period with the time scale at 0 and expect about 2.5 degrees. It should also set the foot's rotation to 0 and confirm that the sign's centre is at 4.2, within float rounding.

@@ -4,6 +4,8 @@
  * and an end piece, all assembled by one function from a picture, two connectors and a group of
  * button slots. The layout refers to those templates only by name, so both sides have to spell the
  * names alike. Theme numbers index the art's name table and serve for pictures and templates.
+ * The end sign carries its own animation player, which starts by itself and rocks the sign for as
+ * long as the piece is there.
  */
 #include "content/templates/map_templates.h"
 
@@ -31,6 +33,12 @@
 constexpr int kButtonOrder = 10;
 constexpr int kButtonTextOrder = 12;
 constexpr float kButtonSize = 1.3f;
+// The sign at the road's end: its size and the height of its middle above the piece's origin.
+constexpr Vector2 kSignSize{3.6f, 1.92f};
+constexpr float kSignCentreY = 4.2f;
+// It rocks this many degrees to each side, over and back in this many seconds.
+constexpr float kSignRockDegrees = 2.5f;
+constexpr float kSignRockPeriod = 4.f;
 // A stretch of scenery lasts this many pieces.
 constexpr int kPiecesPerTheme = 2;
 
@@ -93,14 +101,37 @@
 }
 
 void AddEndSign(GameObject& o) {
-  SpriteRenderer* sign = AddSprite(o, "Sign", "map_sign", {0, 4.2f}, {3.6f, 1.92f}, kButtonOrder);
+  // Starts and ends leaning to the same side, so the loop has no jump, and has no key in the
+  // middle, where the sign would seem to hesitate.
+  static const auto rocking = ClipBuilder("EndSignRocking")
+                                  .Curve("SignFoot", AnimatedProperty::Rotation,
+                                         {{0, -kSignRockDegrees},
+                                          {kSignRockPeriod * 0.5f, kSignRockDegrees},
+                                          {kSignRockPeriod, -kSignRockDegrees}},
+                                         Interpolation::Smooth)
+                                  .Wrap(WrapMode::Loop)
+                                  .Build();
+  // An object turns about its own position, which for the sign is the middle of its picture. The
+  // foot lies at the middle of the lower edge instead, and the sign turns with it.
+  GameObject* foot = o.scene().CreateGameObject("SignFoot", &o);
+  foot->transform().localPosition = {0, kSignCentreY - kSignSize.y * 0.5f, 0};
+  // The clip's first pose, so that the sign does not twitch when the clip starts.
+  foot->transform().localRotation = -kSignRockDegrees;
+  SpriteRenderer* sign =
+      AddSprite(*foot, "Sign", "map_sign", {0, kSignSize.y * 0.5f}, kSignSize, kButtonOrder);
   const Color ink{0.36f, 0.2f, 0.12f, 1};
-  // Both lines are children of the sign, so their positions are relative to it: this one lies at
-  // 4.2 + 0.42 = 4.62 above the piece's origin.
+  // Both lines are children of the sign, so their positions are relative to it: with the sign
+  // upright, this one lies at 4.2 + 0.42 = 4.62 above the piece's origin.
   AddText(*sign->gameObject(), "SignText", "More levels", {0, 0.42f}, 0.4f, kButtonTextOrder)
       ->SetColor(ink);
   AddText(*sign->gameObject(), "SignText2", "coming soon", {0, -0.05f}, 0.4f, kButtonTextOrder)
       ->SetColor(ink);
+  auto* anim = o.AddComponent<Animation>();
+  // The map is a menu: the sign goes on rocking while the game is paused.
+  anim->updateMode = Animation::UpdateMode::RealTime;
+  anim->AddClip(rocking);
+  // Nobody else plays this clip, so the player starts it by itself.
+  anim->playAutomatically = true;
 }
 
 void BuildLevelButton(GameObject& o) {
